role_view forgets that it rejected an argument. When an unknown option, or an out-of-range --frames or --size, is followed by a well-formed --frames or --size, the viewer starts anyway, using the defaults or the bad number without a word. Any argument that the viewer rejects should end the run with exit code 2, wherever it stands on the command line. When the run is refused, stderr should also name the first argument at fault, or say that --tables is missing, ahead of the usage line. The usage line alone leaves people guessing. Accepted ranges stay as they are.

ReadOptions records the verdict on the whole command line in one bool, options.isValid. The else branch for unknown arguments sets it to false, and so does the final check for an empty options.tables. The --frames and --size branches behave differently: they assign the result of their own check to the flag. That assignment can turn false back into true, so either branch can erase a rejection that came before it.

Take `--tables t --size 540 --frames 5`. The --size text has no 'x', so find returns npos and isValid becomes false while width and height keep their defaults of 540 and 960. Then --frames parses 5, which lies within 1 to 6000, and isValid becomes true again. main sees a valid Options and carries on with the default size. Under the new code the --size problem is recorded first, the good --frames value leaves it alone, and main prints `role_view: --size takes WxH, each side 1 to 8192, not '540'`, then the usage line, and returns 2.

The other order is worse, because the bad number itself gets through. With `--tables t --png out.png --frames 0 --size 720x1280`, TryParseInt stores 0 in options.frames, the range check fails, and the valid --size then sets isValid to true. SavePng is eventually handed 0 frames, although the check exists to prevent exactly that. A misspelt option has the same fate: in `--tables t --frame 10 --size 720x1280`, both `--frame` and the stray `10` land in the else branch, and the --size that follows forgives both.

The smallest repair would be to and the old flag into both assignments. That stops the erasing, but it leaves the rule in the hands of every branch, and the next numeric option could easily repeat the mistake. It also keeps the second weakness: main knows only that something is wrong, so it prints the same usage line for a misspelt option, a size without an 'x' and a missing --tables. Once a bad argument anywhere on a long command line stops the run, the user needs to know which one it was.

So I replace the bool with a string, problem, which is empty as long as everything read so far is usable. Branches do not assign it directly; they go through Refuse, which stores a text only when none is stored yet. A later good argument therefore has no way to clear an earlier bad one. Keeping the first problem is also the most useful choice, because one misspelling often causes a second complaint. For `--frame 10` the message names '--frame' and not the leftover '10'.

The checks for --frames and --size move into two small functions, ReadFrames and ReadSize, each of which parses its text and calls Refuse when the value does not fit. The conditions stay as they are: 1 to 6000 for the frames, and for the size an 'x' with both sides above 0 and at most 8192. I give the two upper bounds names, because they now appear in a condition and in a message, and the two should not drift apart. A refused number may still be sitting in frames or width, but that does no harm, since main returns before using either.

An option at the very end without its value, such as a trailing `--png`, already reaches the else branch because hasValue is false. It keeps doing so, and the message for that branch covers both readings: unknown argument or missing value. Telling the two apart would need a second list of the option names beside the chain of comparisons, which is not worth maintaining for a tool like this. The --package branch still skips its value without judging it, because that value is read elsewhere.

The check for --tables stays after the loop and goes through Refuse as well. It therefore speaks up only when nothing else was wrong. Running the tool with no arguments at all now prints `role_view: --tables <folder> is required` and then the usage line. The exit code for a refused command line remains 2, and the usage text does not change.

One consequence deserves a mention. A repeated option whose first value is bad, such as `--frames 0 --frames 5`, passes today because the second value overwrites the verdict. It is refused from now on. I think that is right, since a bad value is a mistake even when a good one follows it, but a script that relies on it would have to drop the first value. Repeating an option with good values still takes the last one.

ReadOptions sits in the anonymous namespace of a tool's main, so a unit test cannot reach it directly, and the behaviour is best pinned down by running the program. The cases that matter are a bad --size before a good --frames, a bad --frames before a good --size, and an unknown option before either. Each should give exit code 2 with the first culprit named on stderr. The boundary values 1 and 6000 for the frames and 8192x8192 for the size should still be accepted.

@@ -3,6 +3,7 @@
 // focus ring after one scripted exchange of hits. In a window, or rendered to a PNG.
 //   role_view --tables <folder with config/*.txt> [--resources <folder>] [--png out.png]
 //             [--size WxH] [--frames N] [--package <package.zip>]
+// A command line it cannot use ends the run with exit code 2, the first problem named on stderr.
 // The role tables are read straight from the folder (the test fixtures carry a full cast); the
 // resources come from the application package (with the drawn art) unless a folder is given.
 #include "engine/assets/Resources.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Engine;
 using namespace Fenmark::Game;
@@ -40,8 +42,33 @@
     int width = 540;
     int height = 960;
     int frames = 24;
-    bool isValid = true;
+    std::string problem;  // the first thing wrong with the command line; empty when it is usable
 };
+
+constexpr int kMaxFrames = 6000;
+constexpr int kMaxSide = 8192;  // pixels
+
+// Keeps the first problem only: a good argument after a bad one does not make up for it.
+void Refuse(Options& options, std::string problem) {
+    if (options.problem.empty()) options.problem = std::move(problem);
+}
+
+// --frames: a number from 1 to kMaxFrames.
+void ReadFrames(Options& options, std::string_view text) {
+    if (TryParseInt(text, options.frames) && options.frames >= 1 && options.frames <= kMaxFrames) return;
+    Refuse(options, "--frames takes 1 to " + std::to_string(kMaxFrames) + ", not '" + std::string(text) + "'");
+}
+
+// --size: WxH, each side from 1 to kMaxSide.
+void ReadSize(Options& options, std::string_view text) {
+    const size_t x = text.find('x');
+    const bool isSize = x != std::string_view::npos && TryParseInt(text.substr(0, x), options.width) &&
+                        TryParseInt(text.substr(x + 1), options.height) && options.width > 0 &&
+                        options.height > 0 && options.width <= kMaxSide && options.height <= kMaxSide;
+    if (isSize) return;
+    Refuse(options, "--size takes WxH, each side 1 to " + std::to_string(kMaxSide) + ", not '" + std::string(text) +
+                        "'");
+}
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
@@ -57,18 +84,14 @@
         } else if (arg == "--png" && hasValue) {
             options.pngPath = argv[++i];
         } else if (arg == "--frames" && hasValue) {
-            options.isValid = TryParseInt(argv[++i], options.frames) && options.frames >= 1 && options.frames <= 6000;
+            ReadFrames(options, argv[++i]);
         } else if (arg == "--size" && hasValue) {
-            const std::string_view text = argv[++i];
-            const size_t x = text.find('x');
-            options.isValid = x != std::string_view::npos && TryParseInt(text.substr(0, x), options.width) &&
-                              TryParseInt(text.substr(x + 1), options.height) && options.width > 0 &&
-                              options.height > 0 && options.width <= 8192 && options.height <= 8192;
+            ReadSize(options, argv[++i]);
         } else {
-            options.isValid = false;
+            Refuse(options, "unknown argument or missing value: '" + std::string(arg) + "'");
         }
     }
-    if (options.tables.empty()) options.isValid = false;
+    if (options.tables.empty()) Refuse(options, "--tables <folder> is required");
     return options;
 }
 
@@ -90,7 +113,8 @@
 int main(int argc, char** argv) {
     Tools::ViewerStart::InitApplication(argc, argv);
     const Options options = ReadOptions(argc, argv);
-    if (!options.isValid) {
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "role_view: %s\n", options.problem.c_str());
         std::fprintf(stderr, "usage: role_view --tables <folder> [--resources <folder>] [--png out.png] [--size WxH] "
                              "[--frames N] [--package <package.zip>]\n");
         return 2;
